At sheet creation, uiCnstIA_CheckUsrDfnPpr_ImageableArea lets its answer depend on the order of the papers. If a paper that does not fit is followed by one whose stored margins cannot be read, the function returns 0 although failed already names the first paper. In the reverse order it returns -1. The result should be -1 whenever a paper is found not to fit, 0 only when none is and some margins could not be read, and 1 otherwise. The pass should also stop rereading the orientation, store key and margins for each dimension. Other results stay the same.

The sheet pass keeps one variable, result, for two different facts. It starts at 1, and every call to local_Const_CheckImageableArea may overwrite it: an answer of -1 stores the paper in failed and sets result to -1, while an answer of 0 sets result to 0 and breaks out of the inner loop only. The outer loop goes on to the next paper, so the value returned belongs to the last paper that was not in order, not to the papers as a set.

Take two papers, 262 and 263. Paper 262 is 1000 wide and has left and right margins of 500 each, and the margins of 263 cannot be read. In portrait, the width of 262 gives -1, so failed[0] becomes 262 and result becomes -1. If its length fits, that answer of 1 changes nothing. Then 263 answers 0, result becomes 0, and the function returns 0 with failed[0] still set. If 262 is the unreadable paper and 263 is the one that does not fit, result goes to 0 first and then to -1, so the function returns -1.

The caller at sheet creation takes this value and passes failed on to uiCnstIA_SetUsrDfnPprMrgn_Default and then to uiCnstIA_MkErrMsg_UsrDfnPprIA. It probably starts that repair only on -1, which I should confirm, but the two orders clearly should not differ. A known misfit is something the user can be told about and that can be repaired. An unreadable neighbour does not make it less true, so -1 has to win over 0, and 0 has to win over 1. One of the two orders already behaves this way today.

The smallest correction would be to guard the assignment of 0 so that it does not replace -1. That would fix the returned value, but it would leave the reason why the loop is hard to read. The pass works through a routine built for a single edit: it fills a pair with one dimension and a zero, calls the routine, and does the same again for the other dimension. Each of those calls reads the orientation, fetches the store key and loads all four margins. With 20 papers that is 40 rounds of reading, although the orientation and the key are the same for all of them and the margins are the same for both dimensions of a paper.

So I separate the three things that local_Const_CheckImageableArea does at once. The comparison becomes Fits, which takes an orientation, four margins in side order, a dimension and that dimension's extent. Access to the user's margins becomes MarginStore, whose Open reads the orientation and the key and whose Load reads one paper and puts the stored order into left, top, right, bottom. CheckPaper combines the two for a whole paper and answers 1, -1 or 0.

Caching the key and the orientation inside the existing routine would be the other way to avoid the repeated reads. I reject it because the settings can change between two edits on a page, and a cached orientation would then be wrong. A MarginStore is a local variable of one operation, so nothing outlives the call that opened it.

The size branch of local_Const_CheckImageableArea also becomes simpler. At present it takes side, which there means a dimension, converts it into a margin index that depends on turned, and then looks that index up in kSideClass to get the dimension back. For a width when turned, side 0 becomes index 1, and kSideClass[1][1] is 0 again. With the two dimensions named kWidth and kLength, EditedDimension can state directly that 0 is the width and anything else is the length. The table is then needed only where a real margin side comes in, which is the margin edit, and inside Fits.

The arithmetic in Fits stays exactly as it is: each margin is reduced to a WORD, the sum is kept in a WORD, and the comparison is strict. Margins of 500 and 500 still do not fit on a width of 1000, and they still fit on 1001. Widening the sum would change answers for very large values, and that is a separate question from the order of the papers, so I leave it alone.

The exported functions keep their signatures, because the pages for margins and user-defined sizes call uiCnstIA_UICheckImageableArea and other code may call local_Const_CheckImageableArea directly. For a margin edit the latter still needs no printer and never fetches the store key. For a size edit it still answers 0 without a printer or a size. The failing conditions in each branch are evaluated in a slightly different order, but each of them leads to the same 0, so a caller cannot tell the difference.

The pass has one early case that needs care. If the model has no paper of variable size, the present loop never runs and the function returns 1, even with no printer or with an orientation that cannot be read. If I opened the store unconditionally, that 1 would turn into 0. I therefore return 1 as soon as count is 0, before the store is touched. When there are papers and the printer is missing or Open fails, every present call answers 0, so returning 0 at once gives the same result.

The state of failed must also stay as it is in those cases. The memset happens before the store is opened, so a missing printer still leaves 20 zeros, and a failure while sizes are being read still leaves the caller's array untouched. A misfitting paper goes into the slot that has its own index, so zeros may still stand between entries. A paper that is too small in both dimensions is still written once, since CheckPaper gives a single answer for it.

With the new loop, the two example orders give the same result. For 262 misfitting and 263 unreadable, CheckPaper answers -1 and then 0, misfit and unread are both true, and the function returns -1 with failed[0] equal to 262. For the reverse order it answers 0 and then -1 and returns -1 with failed[1] equal to 263. If 263 is unreadable and 262 fits, only unread is set and the function returns 0, as it does now.

uiCnstIA_SetUsrDfnPprMrgn_Default reads the same orientation and the same key and writes to the same store, so it should use MarginStore too; otherwise the file would have two ways of addressing one store. Save takes the margins in the order in which PpMgn_GetDefaultUiMargin delivers them, so no reordering happens on the way in. Open does not reject a null printer, because this function does not do so today and returns 1 when failed holds only zeros. The check for a printer therefore stays with the two functions that already depend on it.

A test should pin down the mixed case in both orders, with one paper that does not fit and one whose margins cannot be read, and look at both the returned value and the slot in failed. It should also cover a model with no paper of variable size and a null printer, which must still give 1, and one with such papers and a null printer, which must give 0 and a cleared array. The boundary of 1000 against 1001 for a size edit on paper 262 is already checked, and it protects the move of the comparison into Fits. A size edit of the width in the turned orientation is worth adding, because that is where the conversion through the table disappears.

@@ -1,7 +1,8 @@
 // Imageable-area checks: along each dimension of a paper the two margins
 // together must stay below the paper's size. Used while a margin or a
 // user-defined size is edited, and at sheet creation over every
-// user-defined paper against the user's stored margins.
+// user-defined paper against the user's stored margins. All of them compare
+// through Fits; the stored margins are reached through MarginStore.
 #include <stdio.h>
 
 #include "cnst_internal.h"
@@ -14,13 +15,30 @@
 
 namespace {
 
-// Value 1 of this setting selects the portrait row of kSideClass; any other value selects the
+// Value 1 of this setting selects the portrait row of kSideDimension; any other value selects the
 // turned row.
 constexpr WORD kOrientation = 0x0007;
-// Indexed by turned, then by side (left, top, right, bottom). Class 0 is measured against the
-// paper's width, class 1 against its length. In portrait, left and right share the width; turned,
-// they share the length.
-constexpr int kSideClass[2][4] = {{0, 1, 0, 1}, {1, 0, 1, 0}};  // portrait, turned
+// The dimensions of a paper, numbered as in the size pairs.
+constexpr WORD kWidth = 0, kLength = 1;
+// The dimension each side (left, top, right, bottom) is measured against. In portrait, left and
+// right share the width; turned, they share the length.
+constexpr WORD kSideDimension[2][4] = {{kWidth, kLength, kWidth, kLength},   // portrait
+                                       {kLength, kWidth, kLength, kWidth}};  // turned
+
+const WORD *SideDimensions(WORD orientation) { return kSideDimension[orientation == 1 ? 0 : 1]; }
+
+// The side argument of a size edit names a dimension: 0 the width, any other value the length.
+WORD EditedDimension(WORD side) { return side == 0 ? kWidth : kLength; }
+
+// Whether the two margins along a dimension leave something to print on. The comparison is strict:
+// margins of 500 and 500 on a width of 1000 do not fit.
+bool Fits(WORD orientation, const LONG sides[4], WORD dimension, WORD extent) {
+  const WORD *dimensions = SideDimensions(orientation);
+  WORD sum = 0;
+  for (int s = 0; s < 4; ++s)
+    if (dimensions[s] == dimension) sum = static_cast<WORD>(sum + static_cast<WORD>(sides[s]));
+  return extent > sum;
+}
 
 bool Orientation(const CNST_ENV *env, WORD *orientation) {
   Value v;
@@ -40,6 +58,44 @@
   return true;
 }
 
+// The user's margins in the current orientation. Open reads the orientation and the store's key
+// once; after that any number of papers can be loaded or saved.
+struct MarginStore {
+  HANDLE printer = nullptr;
+  WORD orientation = 0;
+  std::u16string key;
+
+  bool Open(HANDLE p, const CNST_ENV *env) {
+    printer = p;
+    return Orientation(env, &orientation) && StoreKey(env, &key);
+  }
+  // The margins of a paper by side: left, top, right, bottom.
+  bool Load(WORD paper, LONG sides[4]) const {
+    LONG m[4] = {};
+    if (PpMgn_GetUiMargin_Priority(printer, paper, m, key.c_str(), orientation) != PPMGN_OK) return false;
+    // Stored order top, bottom, right, left.
+    sides[0] = m[3];
+    sides[1] = m[0];
+    sides[2] = m[2];
+    sides[3] = m[1];
+    return true;
+  }
+  // Takes the margins in stored order, as PpMgn_GetDefaultUiMargin gives them.
+  bool Save(WORD paper, const LONG m[4]) const {
+    return PpMgn_SetUiMargin(printer, paper, m, key.c_str(), orientation) == PPMGN_OK;
+  }
+};
+
+// Both dimensions of a paper against its stored margins: 1 when both fit, -1 when one does not, 0
+// when the margins cannot be read.
+int CheckPaper(const MarginStore &store, WORD paper, const WORD size[2]) {
+  LONG sides[4];
+  if (!store.Load(paper, sides)) return 0;
+  const bool fits = Fits(store.orientation, sides, kWidth, size[kWidth]) &&
+                    Fits(store.orientation, sides, kLength, size[kLength]);
+  return fits ? 1 : -1;
+}
+
 std::u16string Ascii(const char *s) { return std::u16string(s, s + strlen(s)); }
 
 }  // namespace
@@ -51,40 +107,22 @@
 int local_Const_CheckImageableArea(HANDLE printer, const CNST_ENV *env, WORD paper, WORD side, const LONG *rect,
                                    const WORD *size, WORD mode) {
   if (!env || !env->model) return 0;
-  WORD orientation = 0;
-  if (!Orientation(env, &orientation)) return 0;
-  const int turned = orientation == 1 ? 0 : 1;
-  LONG r[4];
-  WORD width = 0, length = 0, index = side;
   if (mode == 0) {
-    if (!rect || side > 3 || !cnstUtil_GetPaperSize(env, paper, &width, &length)) return 0;
-    memcpy(r, rect, sizeof r);
-  } else {
-    // The printer is needed in this branch only, because the stored margins are looked up by it.
-    if (!size || !printer) return 0;
-    std::u16string key;
-    LONG m[4] = {};
-    if (!StoreKey(env, &key) || PpMgn_GetUiMargin_Priority(printer, paper, m, key.c_str(), orientation) != PPMGN_OK)
+    WORD orientation = 0;
+    WORD extent[2] = {0, 0};
+    if (!rect || side > 3 || !Orientation(env, &orientation) ||
+        !cnstUtil_GetPaperSize(env, paper, &extent[kWidth], &extent[kLength]))
       return 0;
-    // Stored order top, bottom, right, left; sides left, top, right, bottom.
-    r[0] = m[3];
-    r[1] = m[0];
-    r[2] = m[2];
-    r[3] = m[1];
-    width = size[0];
-    length = size[1];
-    // Here side names a dimension, not a margin, so it is turned into some side of the right
-    // class. Width when turned gives index 1, and kSideClass[1][1] is 0, the width again.
-    index = side == 0 ? (turned ? 1 : 0) : (turned ? 0 : 1);
-  }
-  const int cls = kSideClass[turned][index];
-  WORD dim = cls == 0 ? width : length;
-  WORD sum = 0;
-  for (int s = 0; s < 4; ++s)
-    if (kSideClass[turned][s] == cls) sum = static_cast<WORD>(sum + static_cast<WORD>(r[s]));
-  // The comparison is strict: margins of 500 and 500 on a width of 1000 leave nothing to print on
-  // and give -1.
-  return dim > sum ? 1 : -1;
+    const WORD dimension = SideDimensions(orientation)[side];
+    return Fits(orientation, rect, dimension, extent[dimension]) ? 1 : -1;
+  }
+  // The printer is needed for a size edit only, because the stored margins are looked up by it.
+  if (!size || !printer) return 0;
+  MarginStore store;
+  LONG sides[4];
+  if (!store.Open(printer, env) || !store.Load(paper, sides)) return 0;
+  const WORD dimension = EditedDimension(side);
+  return Fits(store.orientation, sides, dimension, size[dimension]) ? 1 : -1;
 }
 
 int uiCnstIA_UICheckImageableArea(HANDLE printer, const CNST_ENV *env, const LONG rect[4], WORD paper, WORD side,
@@ -102,13 +140,16 @@
   WORD pair[2] = {0, 0};
   // Only the edited dimension is filled in. The other stays 0 without harm, since the check reads
   // just the dimension that side selects.
-  pair[side == 0 ? 0 : 1] = static_cast<WORD>(value);
-  return local_Const_CheckImageableArea(printer, env, paper, side == 0 ? 0 : 1, nullptr, pair, mode);
+  const WORD dimension = EditedDimension(side);
+  pair[dimension] = static_cast<WORD>(value);
+  return local_Const_CheckImageableArea(printer, env, paper, dimension, nullptr, pair, mode);
 }
 
 // Collects the papers of variable size first, then tests both dimensions of each against the
 // stored margins. Slots of failed follow the order of the collected papers, so zeros can stand
-// between failing ones and readers must go through all 20.
+// between failing ones and readers must go through all 20. The answer does not depend on the order
+// of the papers: -1 when any paper is found not to fit, else 0 when the margins of any could not
+// be read, else 1.
 int uiCnstIA_CheckUsrDfnPpr_ImageableArea(HANDLE printer, void *devmode, void *printerData, PFINFO model,
                                           WORD failed[20]) {
   if (!model || !model->main || !devmode || !printerData || !failed) return 0;
@@ -127,42 +168,38 @@
   }
   WORD sizes[20][2] = {};
   for (WORD i = 0; i < count; ++i)
-    if (!cnstUtil_GetPaperSize(&env, listed[i], &sizes[i][0], &sizes[i][1])) return 0;
+    if (!cnstUtil_GetPaperSize(&env, listed[i], &sizes[i][kWidth], &sizes[i][kLength])) return 0;
   // Cleared only after every size has been read, so a failure up to here leaves the caller's array
   // as it was.
   memset(failed, 0, 20 * sizeof(WORD));
-  int result = 1;
+  // Without a paper to check, neither the printer nor the margin store is needed.
+  if (count == 0) return 1;
+  MarginStore store;
+  if (!printer || !store.Open(printer, &env)) return 0;
+  bool misfit = false, unread = false;
   for (WORD i = 0; i < count; ++i) {
-    // dim serves as both the index into pair and the side argument: 0 width, 1 length. A paper
-    // that fails in both is still recorded once, in its own slot.
-    for (WORD dim = 0; dim < 2; ++dim) {
-      WORD pair[2] = {0, 0};
-      pair[dim] = sizes[i][dim];
-      int a = local_Const_CheckImageableArea(printer, &env, listed[i], dim, nullptr, pair, 1);
-      if (a == -1) {
-        failed[i] = listed[i];
-        result = -1;
-      } else if (a == 0) {
-        result = 0;
-        break;
-      }
+    const int answer = CheckPaper(store, listed[i], sizes[i]);
+    if (answer == -1) {
+      failed[i] = listed[i];
+      misfit = true;
+    } else if (answer == 0) {
+      unread = true;
     }
   }
-  return result;
+  // A known misfit can be repaired through failed, so an unreadable paper must not hide it.
+  if (misfit) return -1;
+  return unread ? 0 : 1;
 }
 
 // Writes the default margins of the current orientation for each paper in failed, skipping zero
 // slots. It stops at the first store error, and papers handled before that keep their new margins.
 int uiCnstIA_SetUsrDfnPprMrgn_Default(HANDLE printer, const CNST_ENV *env, const WORD failed[20]) {
   if (!env || !env->model || !failed) return 0;
-  WORD orientation = 0;
+  MarginStore store;
   LONG m[4] = {};
-  std::u16string key;
-  if (!Orientation(env, &orientation) || PpMgn_GetDefaultUiMargin(m, orientation) != PPMGN_OK ||
-      !StoreKey(env, &key))
-    return 0;
+  if (!store.Open(printer, env) || PpMgn_GetDefaultUiMargin(m, store.orientation) != PPMGN_OK) return 0;
   for (int i = 0; i < 20; ++i)
-    if (failed[i] && PpMgn_SetUiMargin(printer, failed[i], m, key.c_str(), orientation) != PPMGN_OK) return 0;
+    if (failed[i] && !store.Save(failed[i], m)) return 0;
   return 1;
 }
 
